Header fields that say nothing are sometimes treated as if they did. A field whose value is only a tab is kept, although one with only a space is dropped. A Date, Message-ID, MIME-Version, Content-Type or Content-Transfer-Encoding field holding nothing but a parenthesised comment also counts as filled in, so the message can go out without a usable one. Conversely, `Content-Transfer-Encoding: (as typed) 8bit` is not recognised as declaring 8bit. Such empty fields should be dropped, and a comment ahead of the encoding should not hide it. Parentheses in other fields, such as Subject, must remain ordinary text.

Capture drops a field when `field.hasValue` is false, and that flag means that a second token exists. The characters that do not make a token are in `kValueDelimiters`: the space, colon, angle brackets, quotes, LF and CR. The tab is missing, although it is as much a blank in a mail header as the space is. `hasValue` is probably computed by searching the value for a character outside that set, so a lone tab passes as content.

Take the line `Date:` followed by a space and a line feed. Its value consists of delimiters, so the field is dropped. Put a tab in place of the space and the value is a tab and a line feed. The tab is outside the present set, so the field counts as having a value and is kept. With the tab in `kValueDelimiters`, both spellings give an empty value and both are dropped. The same follows for a field whose only continuation line holds a tab.

Comments cause the second half of the problem. RFC 5322 allows parenthesised comments in Date and Message-ID, and RFC 2045 allows them in the MIME fields. `Date: (not set)` has letters in its value, so it passes the `hasValue` check, yet it carries no date. `CapturedHeader` documents `hasDate` and `hasMessageId` as saying that the kept header has those fields, and the sending side probably adds its own only when they are false. A field holding only a comment would therefore suppress the real one.

`DeclaresEightBit` has the opposite trouble. It skips blanks and then takes the text up to the next blank, opening parenthesis or semicolon. For the value ` (as typed) 8bit`, `start` lands on the parenthesis at index 1, and the search for `end` stops at that same index. The token is empty, it does not equal `8BIT`, and the answer is false. A comment behind the token, as in `8bit (as typed)`, already works, because the blank ends the token there.

Both comment cases need one question answered: where does the text of the value start once blanks and comments are skipped? I put that into a helper, `TextStart`, which returns `npos` when nothing is left. `DeclaresEightBit` starts its token there, and its existing `npos` check and the rest of its logic still fit. For the example value, the comment ends just before index 11, the text starts at index 12, and the token is `8bit`, so the result becomes true.

Searching for the first closing parenthesis would be shorter, but it is wrong for legal input. Comments nest, and a backslash quotes the character after it. In `(a (b) c) 8bit`, a plain search would stop behind `(b)` and take `c)` for the encoding. `CommentEnd` therefore counts depth and steps over the character behind a backslash, so the token found is `8bit`.

An unclosed parenthesis needs a decision. I could treat everything behind it as comment, but then a malformed `Date: (1 Jan` would vanish from the message because of one missing character. I prefer to count it as text: `TextStart` stops at the parenthesis, so `IsOnlyComments` is false and the field is not dropped on that account. `DeclaresEightBit` still gets an empty token for `(x 8bit` and still answers false.

It is tempting to strip comments from every value when the field is classified, but that would be a mistake. Subject is free text, and `Subject: (no subject)` is a value somebody wrote. The check for comment-only values is therefore limited to Date, Message-ID and the three names in `IsContentField`. A To field is not in that set either, since `ParseAddressList` already ignores comments by its own contract. The check sits next to the `hasValue` test in `CaptureHeader`, so a dropped field skips the recipient handling and everything after it in the loop.

Two effects reach beyond the fields named so far. The tab rule applies to any field, so an `X-Note` or `To` field holding only a tab is no longer sent, just as its space-only form is not. `DeclaresEightBit` is also called by the eight-bit text code and the pass-through header code, so they recognise the commented declaration too. That is the wanted answer there as well, because the function promises to say whether the field's value is 8bit.

Tests should pin that a tab-only Date is dropped and leaves `hasDate` false, and that `Date: (not set)` does the same. `Date: (c) 1 Jan 2024 00:00:00 +0000` must be kept whole, with its comment, and so must `Subject: (no subject)`. For `DeclaresEightBit`, the useful cases are a leading comment, a nested one and one with a quoted parenthesis, all true. `(8bit)` alone and an unclosed comment must stay false. With the MIME fields moved, a comment-only Content-Transfer-Encoding should leave `contentFields.encoding` false.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr std::string_view kNameDelimiters = ":<>\"'\n\r";
-constexpr std::string_view kValueDelimiters = " :<>\"'\n\r";
+// What makes no token in a value: blanks, the tab among them, and the
+// punctuation that may stand around one.
+constexpr std::string_view kValueDelimiters = " \t:<>\"'\n\r";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -29,8 +32,9 @@
 
 // The name is the text up to the first colon, angle bracket or quote; blanks
 // between it and a colon do not belong to it (RFC 822 allowed them, so
-// "Bcc : x" is a Bcc field). A field without a second token has an empty
-// value and is dropped.
+// "Bcc : x" is a Bcc field). A field without a second token, one with only
+// spaces or tabs behind its colon for example, has an empty value and is
+// dropped.
 Field Classify(std::string lines) {
   Field field;
   field.lines = std::move(lines);
@@ -101,6 +105,43 @@
   return name == "MIME-VERSION" || name == "CONTENT-TYPE" || name == "CONTENT-TRANSFER-ENCODING";
 }
 
+// The position behind the comment that opens at `open`, or npos when it is
+// never closed. Comments nest, and a backslash quotes the character after it
+// (RFC 5322).
+std::size_t CommentEnd(std::string_view value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the text of a value starts, behind blanks and comments; npos when
+// there is none. A parenthesis that is never closed counts as text.
+std::size_t TextStart(std::string_view value) {
+  std::size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && value[start] == '(') {
+    std::size_t end = CommentEnd(value, start);
+    if (end == std::string_view::npos) break;
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return start;
+}
+
+// Whether the value is made of comments alone, in a field whose syntax has
+// comments. In other fields, a Subject say, a parenthesis is plain text.
+bool IsOnlyComments(const Field& field) {
+  const std::string& name = field.name;
+  if (name != "DATE" && name != "MESSAGE-ID" && !IsContentField(name)) return false;
+  return TextStart(field.value) == std::string_view::npos;
+}
+
 // A field that is sent: into the header, or, when they are to move, the
 // MIME fields into the text part's own.
 void Keep(const Field& field, bool moveContentFields, CapturedHeader& captured) {
@@ -121,7 +162,7 @@
 }  // namespace
 
 bool DeclaresEightBit(std::string_view value) {
-  std::size_t start = value.find_first_not_of(" \t\r\n");
+  std::size_t start = TextStart(value);
   if (start == std::string_view::npos) return false;
   std::size_t end = value.find_first_of(" \t\r\n(;", start);
   return platform::AsciiUpper(std::string(value.substr(start, end - start))) == "8BIT";
@@ -134,7 +175,8 @@
   std::string recipients;
   while (reader.Next(lines)) {
     Field field = Classify(std::move(lines));
-    if (!field.hasValue) continue;
+    // A field that says nothing must not pass for the real one.
+    if (!field.hasValue || IsOnlyComments(field)) continue;
     const std::string& name = field.name;
     bool isRecipient = name == "TO" || name == "CC" || name == "BCC" || name == "BC";
     if (isRecipient) {
